In generated levels, each prop of a location is equally likely from the first level on, in any room that gets props. The kit can give middle rooms, guns and enemies a starting level and a weight, but a rare or late prop cannot be described. Let a prop entry in `kit.json` carry the optional keys `from`, `weight`, `perRoom`, `perLevel` and `rooms` (room names as the kit uses them), applied to generated levels. Negative weights or limits, and rooms that get no props, should be refused when the kit loads. Kits without these keys must produce the same levels as today.

The need shows in the loop of Generated that fills a room with props. For each chosen cell it calls AddProp with `random.Range(0, static_cast<int>(plan.location->props.size()))`, so the index is a uniform draw over the location's whole list. Neither the level number, the room nor what already stands there has any influence on that draw. An author who wants a prop to be rare, or to appear late, can only remove it from the list or accept it everywhere.

The rest of the kit already has words for this. The enemy entries use `from`, `weight` and `perRoom`, and middle rooms and guns have the first two. I therefore give props the same keys with the same meaning, and add two that make sense for scenery: `perLevel`, for a piece that should stand only once or twice in a level, and `rooms`, for a piece that suits only certain rooms. All five are optional.

The natural home for these values would be the Prop struct in LevelKit.h, next to the template, name and height. I want to keep the change inside this one source file, so I leave the header alone. The constructor keeps the parsed rules in `_rules`, and the locations are stored in the order in which they are read, so Generated can look up its own location's prop entries again by `Location(number)`. A small file-local PropRule and one function that reads it are enough. The cost is reading a handful of JSON values per generated level, which does not matter for a content tool.

The constraint that shapes the code most is that the same rules must write the same text. Every choice in a level comes from one generator, so one extra draw, or one draw moved, changes everything chosen after it. The new keys must therefore cost no draws of their own. I express them by building a list of candidate indices and drawing once from that list, just as the present code draws once from the full list.

With no new keys in the kit, the candidate list is simply every index in order. Take a location with four props. The present lines call `random.Range(0, 4)`, and a result of 3 places the prop at index 3. The new lines build the list 0, 1, 2, 3, call Range with the same bounds, and a result of 3 again gives index 3. The draws for the two jitters and the yaw stay as they are, so the level comes out identical.

There is a trap in that call. The prop index, both jitters and the yaw are all drawn inside the argument list of AddProp, and C++ does not specify the order in which arguments are evaluated. If I pulled the prop draw out into a statement before the call, it would always come first, which may not be what the compiler does today, and existing levels could change without any visible reason. So the draw stays in the first argument, and I store its result in `pick` there, because the counters need to know afterwards which prop was chosen.

For the same reason I do not add a key that ties the yaw to the chosen prop, such as one that turns a shelf to face the room. The yaw would then depend on the index, which forces an order between two arguments of one call. That would be useful, but it cannot be done without risking today's output, so it does not belong here.

Now the same four props with rules. If the last one says `"from": 10`, then at level 1 the candidates are 0, 1, 2 and Range gets 3 as its upper bound, so index 3 cannot come up. From level 10 on the list is complete again and the draw is the same as today. If the first one says `"weight": 3` instead, the candidates are 0, 0, 0, 1, 2, 3, and it is drawn three times in six on average rather than once in four.

Limits are handled by rebuilding the candidates for each prop, with one counter per entry for the room and another for the level. Suppose the ramp asks for 3 props, the extra draw adds 1 and there are six suitable cells, so `count` is 4. If the only entry has `"perRoom": 1`, the first pass places it, the second finds no candidate, and the loop breaks with one prop in the room. The present lines would place four. Stopping is right, since the alternative is to break a limit the author wrote down. An empty candidate list must also never reach the draw, because indexing an empty vector would be undefined behaviour.

Counting by entry rather than by name is deliberate. Two entries may share a name but use different templates, and each has its own rule. A weight of 0 needs no special case: the entry adds nothing to the candidates, so it drops out of generated levels but keeps its place in the list. That place probably matters to levels laid out by hand, which pick their props by index.

For `rooms`, a placed room carries a pointer to its Shape, not the name the kit gives it. The location's `shapes` map is keyed by that name, so I compare the address of the named shape with the placed room's pointer. Comparing with the shape's `kind` would be shorter, but `kind` comes from the template's own name, so an author would have to know a second spelling. An empty or absent list means any room.

That lookup uses `shapes.at`, so a misspelt name would otherwise only show up when a generated level is built, as an error that does not mention the prop. I check the names in the constructor instead, against `start` and the middle rooms. The prop loop runs while `r + 1 < rooms`, so the end room gets no props, and a rule that names `end` is refused as well, because it could never have an effect. Negative weights and limits are refused in the same place. The messages name the rule file, the prop and the location.

The check sits inside the constructor's existing try block, after the test that the required lists are not empty. A value of the wrong type, such as a weight written as text, raises a JSON exception there and is rethrown with the file's path like other such mistakes. The app's main builds the whole set of levels from one kit, so an error at load is better than one that appears part of the way through that run.

A test should first pin that a kit without the new keys yields the same JSON for a given level as before. Beyond that, it should check that a prop with `from` 10 is absent from a generated level 9, that `perRoom` and `perLevel` hold across a range of levels, that a prop limited to one room name stands only in rooms of that shape, and that a weight of 0 keeps a prop out. Two more cases should expect a std::runtime_error from the constructor: a negative weight, and a rule naming `end`.

@@ -5,7 +5,8 @@
  * seeded random choice; both ways join rooms through Fit and add contents through AddProp,
  * AddPickup and AddEnemy, and Write turns the Plan into JSON. Rooms must be in the Plan before
  * their contents, because positions are given in a room's own coordinates and converted by its
- * placement.
+ * placement. The optional keys of a prop (from, weight, perRoom, perLevel, rooms) steer the random
+ * choice alone; an authored entry may place any prop of its location anywhere.
  */
 #include "app/footfall-content/LevelKit.h"
 
@@ -31,6 +32,17 @@
 constexpr double kWalkSpeed = 3.0;  // metres a second, a careful player
 
 using Json = nlohmann::ordered_json;
+
+// When and where the random choice may take a prop, from the optional keys of its entry in the rule
+// file. An entry without any of them is as likely as its neighbours, in all rooms that get props
+// and from the first level on.
+struct PropRule {
+    int from = 1;                 // the first level it appears in
+    int weight = 1;               // its share of the draws; 0 leaves it to authored levels
+    int perRoom = 1 << 20;        // 1 << 20 stands for no limit, here and in perLevel
+    int perLevel = 1 << 20;
+    std::set<std::string> rooms;  // room names as in the rule file ("long"); empty means any
+};
 
 // Short decimals stay short: 2.7 - 0.45 is written 2.25.
 double Num(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -74,6 +86,13 @@
     // Walks from the back, swapping each element with one at or before it. It relies on Range
     // leaving out its upper bound; lists of zero or one element draw no numbers.
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[random.Range(0, i + 1)]);
+}
+
+// Reads one entry of a location's "props". Wrong types throw the JSON library's exception, which
+// the callers turn into a message with the rule file's path.
+PropRule ReadPropRule(const nlohmann::json& p) {
+    return {p.value("from", 1), p.value("weight", 1), p.value("perRoom", 1 << 20), p.value("perLevel", 1 << 20),
+            p.value("rooms", std::set<std::string>{})};
 }
 
 std::string Capitalised(std::string s) {
@@ -134,6 +153,20 @@
         // drawn from the others, so an empty list is refused here.
         for (const char* key : {"ramp", "middleRooms", "enemies", "guns"})
             if (!_rules.at(key).is_array() || _rules.at(key).empty()) throw std::runtime_error(std::string("\"") + key + "\" lists nothing");
+        // Generated reads the prop rules again for its own location. Going through all of them here
+        // makes a mistake stop the kit from loading, not some later level from being built.
+        std::set<std::string> propRooms{"start"};  // the end room gets no props
+        for (const auto& m : _rules.at("middleRooms")) propRooms.insert(m.at("room").get<std::string>());
+        for (const auto& l : _rules.at("locations"))
+            for (const auto& p : l.at("props")) {
+                const std::string where = _file.string() + ": prop '" + p.at("name").get<std::string>() + "' of location '" +
+                                          l.at("name").get<std::string>() + "'";
+                const PropRule rule = ReadPropRule(p);
+                if (rule.weight < 0) throw std::runtime_error(where + " has a negative weight");
+                if (rule.perRoom < 0 || rule.perLevel < 0) throw std::runtime_error(where + " has a negative limit");
+                for (const std::string& room : rule.rooms)
+                    if (!propRooms.count(room)) throw std::runtime_error(where + " names room '" + room + "', which gets no props");
+            }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(_file.string() + ": " + e.what());
     }
@@ -513,6 +546,19 @@
     // past them and away from the doorways.
     const nlohmann::json fair = _rules.value("placement", nlohmann::json::object());
     const int props = Ramp(number, "props");
+    // One rule for each prop of the location, in the order of its list, so an index means the same
+    // prop here and in AddProp.
+    std::vector<PropRule> propRules;
+    for (const auto& p : _rules.at("locations").at(static_cast<std::size_t>(Location(number))).at("props"))
+        propRules.push_back(ReadPropRule(p));
+    std::vector<int> propsInLevel(propRules.size(), 0);
+    // A placed room knows its shape but not its name in the rule file, so the named shapes are
+    // compared by address. The constructor has checked that the names exist.
+    auto standsIn = [&](const PropRule& rule, const Shape* shape) {
+        if (rule.rooms.empty()) return true;
+        return std::any_of(rule.rooms.begin(), rule.rooms.end(),
+                           [&](const std::string& name) { return &plan.location->shapes.at(name) == shape; });
+    };
     const double propClearOfDoorways = fair.value("propClearOfDoorways", 0.0);
     for (int r = 0; r + 1 < rooms; ++r) {
         const Placed& room = plan.placed[r];
@@ -535,11 +581,29 @@
         }
         Shuffle(cells, random);
         // Adds none or one to the ramp's figure, and takes fewer when the room has too few
-        // suitable cells.
+        // suitable cells or the props' own rules leave nothing more to place.
         const int count = std::min<int>(props + random.Range(0, 2), static_cast<int>(cells.size()));
-        for (int k = 0; k < count; ++k)
-            AddProp(plan, random.Range(0, static_cast<int>(plan.location->props.size())), r, jitter(cells[k].first), jitter(cells[k].second),
+        std::vector<int> propsInRoom(propRules.size(), 0);
+        for (int k = 0; k < count; ++k) {
+            // Each prop is listed as often as it weighs. Without any rules this is every index
+            // once, in order, so the draw below gives what a draw from the whole list would.
+            std::vector<int> allowed;
+            for (std::size_t n = 0; n < propRules.size(); ++n) {
+                const PropRule& rule = propRules[n];
+                if (rule.from > number || !standsIn(rule, room.shape)) continue;
+                if (propsInRoom[n] >= rule.perRoom || propsInLevel[n] >= rule.perLevel) continue;
+                for (int w = 0; w < rule.weight; ++w) allowed.push_back(static_cast<int>(n));
+            }
+            if (allowed.empty()) break;
+            // The prop is drawn inside the call, together with the other draws: the order in which
+            // arguments are evaluated is the compiler's, and a draw made ahead of the call could
+            // change every level already written.
+            int pick = 0;
+            AddProp(plan, allowed[pick = random.Range(0, static_cast<int>(allowed.size()))], r, jitter(cells[k].first), jitter(cells[k].second),
                     random.Range(0, 4) * 90);
+            ++propsInRoom[allowed[pick]];
+            ++propsInLevel[allowed[pick]];
+        }
     }
     // Guns lie just inside the entrance of their room, so a player picks one up before the fight it
     // is for: the first is a pistol, the rest any gun the level has come to.
